The replay parser spells out which characters count as blanks three separate times: twice when splitting a line into words and once when trimming a click target. Define that set once, so splitting and trimming cannot drift apart, and keep parsing results unchanged.

Words compares line[i] with ' ', '\t' and '\r' in two inner loops, once to skip blanks and once, negated, to run through a word. Parse repeats the same three comparisons on target.back() when it trims the end of a click target. These tests have to agree: if a further blank were added to Words but not to the trim, a click target could keep a trailing character that the splitter treats as a separator, and the click would then look for a name that does not exist.

I want the set to be a single std::string_view constant next to Words. A small predicate would also remove the repetition, but it would leave the hand-written index loops in place. With a constant, find_first_not_of, find_first_of and find_last_not_of do the scanning, and the check for an empty word at the end of a line is no longer needed, because a word only begins at a character that is not a blank. The remark about Windows line endings belongs with the constant, since that is where '\r' is now listed.

Two edge cases need care. When the last word reaches the end of the line, find_first_of returns npos, so I cap it with std::min at line.size(). For "5 tap Space\r", the present loops yield three words, then step over '\r' and reject an empty fourth. The new loop ends the third word at index 11, finds nothing but blanks from there and stops with the same three words. The words must also remain views into line, because Parse subtracts line.data() from words[2].data(), and substr preserves that.

For a target of "Main Menu/Play \r", the present trim removes two characters one at a time. The new one finds the last non-blank at index 13 and keeps 14 characters, which is again "Main Menu/Play" with its inner space. Tests should pin down both of these inputs, as well as a line made only of blanks, which must still give no words.

@@ -34,17 +34,19 @@
 // without a name stops the build here.
 static_assert(!kKeyNames.back().empty(), "every key has a name");
 
+// What separates words. Treating '\r' as a blank lets files with Windows line endings through.
+constexpr std::string_view kBlanks = " \t\r";
+
 // The words are views into `line`, not copies; Parse relies on this to work out where a click's
-// target starts. Treating '\r' as a blank lets files with Windows line endings through.
+// target starts.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    // Trailing blanks leave `start` at the end of the line, which must not count as an empty word.
-    if (i > start) words.push_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the line, where no blank is found.
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -153,9 +155,7 @@
       std::string_view target = line.substr(static_cast<size_t>(words[2].data() - line.data()));
       // Only the end is trimmed, so blanks inside the target survive: "150 click Main Menu/Play"
       // keeps "Main Menu/Play" whole.
-      while (!target.empty() && (target.back() == ' ' || target.back() == '\t' || target.back() == '\r')) {
-        target.remove_suffix(1);
-      }
+      target = target.substr(0, target.find_last_not_of(kBlanks) + 1);
       if (target.size() > kMaxClickTarget) {
         return fail("click " + Excerpt(target) + " names more than " + std::to_string(kMaxClickTarget) + " bytes");
       }
